When a test case fails, the files it left in its private home are deleted at once, so nobody can look at the settings or history behind the failure. Let a developer set VornaKeepFailedHomes to a folder that receives those files; without it, nothing changes.

Both `OnTestStart` and `OnTestEnd` ignore their `TestInfo` and call `freshStart()`, which finishes with `TestHome::reset()`. A failed case therefore loses its home exactly like a passed one. Most of what this program does ends up as files, such as `defaults.json`, `settings.json` and the history manifest with its pictures, and a failed expectation about them is hard to judge once they are gone.

The files have to be taken between two steps. The preference store writes a moment after the last change, so copying at the very start of `OnTestEnd` could miss the latest values. After `TestHome::reset()` there is nothing left to copy. I therefore pass the ended case into `freshStart` and copy just before the reset, when the shared stores have probably written what they held. Skipping the reset for a failed case would be simpler, but the next `OnTestStart` empties the home anyway, and later cases must still start clean. A copy in a folder of the developer's choosing avoids both problems.

Each failed case gets a folder named after its suite and test. Parameterized names contain slashes, so I turn these into underscores. With the variable set to `/tmp/kept`, a failing `Modes/HistoryTest.saves/0` leaves nothing behind today; with the change its files go to `/tmp/kept/Modes_HistoryTest.saves_0`, under the same relative paths. With the variable unset or empty, or when the case passes, `freshStart` goes straight on to the reset as now. `QFile::copy` refuses to overwrite, so I clear that case's folder first, which also stops files of an earlier run from mixing with the new ones.

I walk the files with `QDirIterator` because its `QDir::Files` filter passes over sockets and pipes, which a runtime folder may hold. `QDir::Hidden` is needed for dot folders. A file that cannot be copied gives a warning and the rest still follow. A case that crashes the process never reaches `OnTestEnd`, so its home is not kept. To check this by hand, I would make one case write a preference and fail, then look for the file in the kept folder and confirm that the following case still sees an empty home.

@@ -4,6 +4,7 @@
 // shared stores, whatever the cases before it left behind.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 class FreshStartForEachCase : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo &) override { freshStart(); }
-    void OnTestEnd(const testing::TestInfo &) override { freshStart(); }
+    void OnTestEnd(const testing::TestInfo &info) override { freshStart(&info); }
 
-    static void freshStart()
+    static void freshStart(const testing::TestInfo *ended = nullptr)
     {
         // Windows and objects a case let go of go now, not in the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -41,7 +42,29 @@
         StatusItem::setTrayAvailableOverride(std::nullopt);
         // File panels open where a case says, not where an earlier one chose.
         PanelFolders::forgetAll();
+        if (ended && ended->result()->Failed())
+            keepHome(*ended);
         TestHome::reset();
+    }
+
+    // Copies the files of a failed case's home to a folder named after the
+    // case, inside the folder VornaKeepFailedHomes gives (unset: not kept).
+    static void keepHome(const testing::TestInfo &info)
+    {
+        const QString folder = qEnvironmentVariable("VornaKeepFailedHomes");
+        if (folder.isEmpty())
+            return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        QDir kept(folder + QLatin1Char('/') + name.replace(QLatin1Char('/'), QLatin1Char('_')));
+        kept.removeRecursively();
+        const QDir home(TestHome::path());
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = kept.filePath(home.relativeFilePath(file));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                qWarning("Could not keep %s", qPrintable(file));
+        }
     }
 };
 
